The test of the remaining frames in the "PI Profile" window runs a stop, a retirement, a service change and an edit in sequence on the same window. If an early step fails, the counts and flags of later steps fail too. Its check after the refused updates only counts events, which cannot reveal that the stored event was overwritten. The shared step that adds an event also says nothing when OK or Save is refused. Each of the four subjects should stand alone, a refused update should be shown to leave the stored event as it was, and a failed preparation should be reported where it happens.

The test TheOtherFramesAndTheSaveChecks covers four subjects in one body: the stop frame, the retirement frame, the service change, and the checks Save makes on an event being edited. They share one window and one database, so each subject begins with whatever the previous one left behind. The retirement block expects one event after its refused save, because the stop was stored before it.

That dependence makes failures hard to read. Suppose the stop were wrongly refused, so that no event is stored. The retirement block then finds 0 events where it expects 1, although the retirement behaves correctly. The later count of 2 is wrong as well, and so is the flag text after the service change. One fault is reported in several places, and most of those places have nothing to do with it.

The second weakness matters more. After the refused saves, the present code checks that events() is still 3, and its comment says that none of the refused saves added one. At that point the window is editing, and the Save button reads "&Update". An update rewrites an existing row, so the number of rows stays the same whether the save is refused or goes through.

A concrete case shows this. Assume Save wrote the event first and only then displayed "Select First School from the list." The event stored as ActionStop would become an ActionTransfer with a first office of 0. The message check would pass, and events() would still be 3, so the present lines would accept a program that damages the record while claiming to refuse it.

With the new lines, I read event 1 before the edit begins and again after each refused save. In the same case, the stored action would be ActionTransfer where ActionStop is expected, and sid1 would be 0 instead of the value read before. Both comparisons fail at the step that caused the damage. I also compare the number of audit rows, because a refused update should not be recorded as one that took place.

I compare the action, the cause, the two office keys and the two post levels. These are the values the five steps change or spoil. Comparing the event structure as a whole would be shorter, but that depends on an equality operator I would have to check for, and a mismatch would print less usefully. Named fields show directly which value has moved.

The five refusals become a table of steps, each with a function that spoils one control, a function that mends it, and the expected message. Today only the first attempt is compared against the full list of messages, and the others look at shown().last(). In the table, the messages are cleared before each step, and the whole list must equal the one expected message. Because each step mends what it spoiled, only one value is wrong at a time.

Clearing at the start of each step could hide a message that appeared earlier, when the row was clicked or when OK was pressed. The present code would catch such a message, because its first comparison covers everything shown since the clear before the click. I keep that clear and check that nothing has been shown before the first step, so this coverage is not lost.

The service change is the one subject that really does need earlier events, because its point is that Retire and Rokka survive it. It therefore adds a stop and a retirement of its own through addEvent() and keeps the expected state "1|1|s/f/|0|1|1|1|0". I also check that three events are stored and listed, so the sum of flags is tied to three separate events.

Using addEvent() as preparation in more tests makes its silence more costly. Its present comment admits that a refusal is seen only in the caller's own checks. The caller may then click a list row that does not exist, or read an event that was not stored, and the report points away from the cause. The helper should therefore check its own result.

It can do so in two steps. After OK, the Save button must be enabled, since an accepted frame unlocks it. After Save, events() must have risen by one. If the first check fails, the frame was refused, and if only the second fails, Save refused. Both print the action and the messages shown so far. I use non-fatal expectations, because a fatal one inside a helper would end only the helper and not the calling test.

The retirement test starts on an empty event table, so its two refusals expect 0 events and the accepted save expects 1. I add that the staff member's Retire column is still 0 after both refusals. ChRetire is ticked as soon as the frame opens, so it is worth pinning down that the tick alone does not reach the staff row. For the invalid date 2081÷13÷01, the new lines thus expect 0 events, one message and Retire 0, where the present lines expect 1 event and one message.

The stop test keeps its blank cause and its information message. I add that the refused OK leaves FrmRokka open and Save disabled, as the entry still has to be corrected. After the good save, it also reads the stored event and checks the action, the cause "absent" and the rokka flag. The state text shows only the effect on the staff row, so this covers the record itself.

I considered keeping the single test and adding SCOPED_TRACE for each subject. That would label the failures, but it would not stop one subject from spoiling the next. Separate tests cost a little more set-up on each database engine, which I accept. Nothing in the program has to change, and each message text and flag state that is checked today remains checked.

@@ -99,10 +99,15 @@
         // then locks the action.
         w->addClicked();
         fill();
-        // Refusals are not checked here. If OK or Save is turned down, the caller sees it only in
-        // its own checks.
+        const int before = events();
         w->okClicked();
+        // Only an accepted OK unlocks Save, so this check tells a refused frame from a refused
+        // save. The messages shown so far are printed, as they name the reason.
+        EXPECT_TRUE(button("CmdSave")->isEnabled())
+            << "OK refused: " << action.toStdString() << "\n" << shown().join(QLatin1Char('\n')).toStdString();
         w->saveClicked();
+        EXPECT_EQ(events(), before + 1)
+            << "not stored: " << action.toStdString() << "\n" << shown().join(QLatin1Char('\n')).toStdString();
     }
 
     // Created in SetUp() and destroyed in TearDown(), so no state of the window passes from one
@@ -264,24 +269,34 @@
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "klxnf]M Post One\nbf]>f]M Post Two, :yfoL");
 }
 
-TEST_P(ProfileTest, TheOtherFramesAndTheSaveChecks)
-{
-    // Stop: a cause of blanks only is refused with the information icon.
+TEST_P(ProfileTest, AStopNeedsACauseAndSetsItsFlag)
+{
+    // A cause of blanks only is refused with the information icon.
     set("TxtAction", ActionStop);
     w->addClicked();
     EXPECT_TRUE(frameShown("FrmRokka"));
     set("TxtCause", "   ");
     w->okClicked();
     EXPECT_EQ(shown(), QStringList{"I:Enter some text as causes."});
+    // The entry can still be corrected, and not yet saved.
+    EXPECT_TRUE(frameShown("FrmRokka"));
+    EXPECT_FALSE(button("CmdSave")->isEnabled());
     set("TxtCause", "absent");
     box<QCheckBox>("ChRokka")->setChecked(true);
     w->okClicked();
     w->saveClicked();
     // The tick is the third flag after the status; office, post and status are as they were.
     EXPECT_EQ(afterState(Ram), "1|1|:yfoL|0|0|1|0|0");
-
-    // Retirement: ticked at once; an empty retirement date is not saved, without a message.
-    say->clear();
+    const auto e = readEvent(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->event.action, ActionStop);
+    EXPECT_EQ(e->event.cause, "absent");
+    EXPECT_TRUE(e->event.rokka);
+}
+
+TEST_P(ProfileTest, ARetirementIsSavedOnlyWithAValidDate)
+{
+    // Ticked at once; an empty retirement date is not saved, without a message.
     set("TxtAction", ActionRetirement);
     w->addClicked();
     EXPECT_TRUE(frameShown("FrmAbakash"));
@@ -290,7 +305,7 @@
     // OK lets the empty date through; it is Save that holds the event back.
     w->okClicked();
     w->saveClicked();
-    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(events(), 0);
     EXPECT_TRUE(shown().isEmpty());
     // The refused save puts EmptyDate in the box, so the user sees that the date is missing.
     EXPECT_EQ(text("TxtRDate"), EmptyDate);
@@ -299,18 +314,28 @@
     // Month 13 cannot be a date. Unlike the empty box this brings up a message, and again nothing
     // is stored.
     w->saveClicked();
-    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(events(), 0);
+    // The ticked box alone has not reached the staff row through either refused save.
+    EXPECT_EQ(intOr(staffValue(Ram, "Retire")), 0);
     EXPECT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().first().startsWith("I:"));
     set("TxtRDate", "2081\u00F712\u00F701");
     w->saveClicked();
-    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(events(), 1);
     EXPECT_EQ(intOr(staffValue(Ram, "Retire")), 1);
     // The staff row's Rdate is not the date typed for the event, so the two must not be taken for
     // one value.
     EXPECT_EQ(textOr(staffValue(Ram, "Rdate")), "2095\u00F701\u00F701");
-
-    // Service change.
+}
+
+TEST_P(ProfileTest, AServiceChangeKeepsTheFlagsOfEarlierEvents)
+{
+    addEvent(ActionStop, [&] {
+        set("TxtCause", "absent");
+        box<QCheckBox>("ChRokka")->setChecked(true);
+    });
+    // The retirement frame ticks its own box, so only the date is filled.
+    addEvent(ActionRetirement, [&] { set("TxtRDate", "2081\u00F712\u00F701"); });
     set("TxtAction", ActionServiceChange);
     w->addClicked();
     EXPECT_TRUE(frameShown("FrmService"));
@@ -321,8 +346,20 @@
     // Flags add up over events: Retire and Rokka come from the two saved before, and this one adds
     // Technical and the new status.
     EXPECT_EQ(afterState(Ram), "1|1|s/f/|0|1|1|1|0");
-
-    // Editing: the action at saving time is the one checked and recorded.
+    EXPECT_EQ(events(), 3);
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+}
+
+TEST_P(ProfileTest, ARefusedUpdateLeavesTheStoredEventAsItWas)
+{
+    addEvent(ActionStop, [&] {
+        set("TxtCause", "absent");
+        box<QCheckBox>("ChRokka")->setChecked(true);
+    });
+    // An update never changes the number of events, so the event itself is kept for comparison.
+    const auto before = readEvent(1);
+    ASSERT_TRUE(before);
+    const auto audited = audit().size();
     say->clear();
     click(0);
     w->editClicked();
@@ -332,30 +369,49 @@
     // OK is passed while the entry is still good. The wrong values come afterwards, so the
     // messages below come from the checks in Save.
     w->okClicked();
-    set("TxtAction", ActionOther);
-    set("TxtCause", "  ");
-    w->saveClicked();
-    EXPECT_EQ(shown(), QStringList{"C:Type text as cause."});
-    set("TxtAction", ActionTransfer);
-    set("LblSID1", "0");
-    // A key of "0" counts as no office, just like the empty key tried next.
-    w->saveClicked();
-    // Messages are not cleared between these attempts, so only the last one is looked at.
-    EXPECT_EQ(shown().last(), "C:Select First School from the list.");
-    set("LblSID1", "1");
-    set("LblSID2", "");
-    w->saveClicked();
-    EXPECT_EQ(shown().last(), "C:Select Second School from the list.");
-    set("TxtAction", ActionPromotion);
-    set("TxtPreLevel", "");
-    w->saveClicked();
-    EXPECT_EQ(shown().last(), "C:Select Previous Level.");
-    set("TxtPreLevel", "001 Post One");
-    set("TxtLevel", "");
-    w->saveClicked();
-    EXPECT_EQ(shown().last(), "C:Select Current Level.");
-    // Still the three events saved above: none of the refused saves added one.
-    EXPECT_EQ(events(), 3);
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The action at saving time is the one checked, whatever frame the edit was opened with.
+    const struct {
+        QString action;
+        // Each step spoils one control, expects its message and mends it again.
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+        QString message;
+    } steps[] = {
+        {ActionOther, [&] { set("TxtCause", "  "); }, [&] { set("TxtCause", "absent"); }, "Type text as cause."},
+        // A key of "0" counts as no office, just like the empty key tried next.
+        {ActionTransfer, [&] { set("LblSID1", "0"); }, [&] { set("LblSID1", "1"); },
+         "Select First School from the list."},
+        {ActionTransfer, [&] { set("LblSID2", ""); }, [&] { set("LblSID2", "1"); },
+         "Select Second School from the list."},
+        {ActionPromotion, [&] { set("TxtPreLevel", ""); }, [&] { set("TxtPreLevel", "001 Post One"); },
+         "Select Previous Level."},
+        {ActionPromotion, [&] { set("TxtLevel", ""); }, [&] { set("TxtLevel", "001 Post One"); },
+         "Select Current Level."},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        say->clear();
+        set("TxtAction", s.action);
+        s.breakIt();
+        w->saveClicked();
+        EXPECT_EQ(shown(), QStringList{"C:" + s.message});
+        // The edit goes on, and the stored event holds none of the values in the boxes.
+        EXPECT_EQ(button("CmdSave")->text(), "&Update");
+        const auto stored = readEvent(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->event.action, before->event.action);
+        EXPECT_EQ(stored->event.cause, before->event.cause);
+        EXPECT_EQ(stored->event.sid1, before->event.sid1);
+        EXPECT_EQ(stored->event.sid2, before->event.sid2);
+        EXPECT_EQ(stored->event.level1, before->event.level1);
+        EXPECT_EQ(stored->event.level2, before->event.level2);
+        s.mendIt();
+    }
+    // No refused save was recorded as an update or stored as a further event.
+    EXPECT_EQ(audit().size(), audited);
+    EXPECT_EQ(events(), 1);
     // During an edit this button cancels, as its counterpart Add does while adding.
     w->editClicked(); // cancel
     EXPECT_EQ(button("CmdEdit")->text(), "&Edit");
